When PortLink::create cannot make a link, its error often names the wrong cause. If creation fails for a reason other than an occupied name, such as a folder without write permission, a given number is reported as "is taken", and a search goes through the whole range before reporting "no free link name". A dangling link that cannot be removed is also reported as taken when its number was given. The error should name the link and the system's reason in these cases, and a search should end at such a creation failure. Names that really are occupied keep today's texts.

The weakness is in what claim tells its caller. It removes a dangling link, calls create_symlink and returns !error, so the std::error_code that holds the actual reason is lost at that return. create then knows only that this name did not work, and it treats every false as an occupied name. That is right for EEXIST, but create_symlink can also fail because the folder is not writable, the file system is full or read-only, or the target path is too long.

The loop makes this worse when no number is given. A failure that has nothing to do with the name sends it on to the next number, where the same thing happens again, up to 9999. After that the text says "no free link name in" the folder, although the folder may be empty. With a given number the loop runs once and the text says the link "is taken", so the user looks for another instrument that does not exist. main.cpp passes the user's folder and number straight into create along with the error string, so this text is probably all that the user gets to see.

There is a second loss inside claim. The removal of a dangling link and the creation share one error variable, so create_symlink overwrites whatever remove reported. If the removal fails, the old link still holds the name, and creation normally fails with EEXIST. The caller then hears "is taken" about a link that leads nowhere, when the useful fact is why it could not be removed.

I want claim to return what happened together with its cause. Four outcomes cover it: claimed, taken, stuck for a dangling link that could not be removed, and failed for any other creation error. Returning the bare std::error_code would be shorter, but create would then have to know that file_exists is the harmless code, and it could not tell a live link from a stuck one. Checking beforehand whether the folder is writable is no better. It would cover one cause out of several, and the existing comment in claim already explains why the creation call itself should be the test.

The order of the checks in claim matters. Creation decides first: if it succeeds, the name is ours, whatever the removal reported. If it fails with something other than std::errc::file_exists, the outcome is failed with the creation error. Only when the name is occupied do I look at the removal error, which separates stuck from taken. Keeping the two codes in separate variables is what makes this possible.

In create, a search should stop at failed, because the next name in the same folder would almost certainly meet the same obstacle. It should still go past taken and stuck, as it goes past both today, since those concern one name and a later number may be free. With a given number there is no later name, so any outcome except claimed ends the call with its own message. This also means that the text after the loop is reached only by a search that found every name occupied, so it no longer needs the conditional on comNumber.

Take an empty folder /tmp/ports with mode 0500, used by a normal user, and assume it passes the folder check, which it probably does because nobody else can write to it. Today a search makes 9999 attempts and ends with "no free link name in /tmp/ports", while number 7 gives "/tmp/ports/com7 is taken". With the new outcomes the search stops after com1 with "cannot create /tmp/ports/com1: Permission denied", and number 7 gives the same sentence with com7. If the folder already holds a dangling com3 and 3 is asked for, the present text is "/tmp/ports/com3 is taken"; the new one is "cannot remove the dangling link /tmp/ports/com3: Permission denied".

For callers the signature and the meaning of an empty optional stay the same, and "is taken" and "no free link name in" keep their wording where they are true. The existing test that expects number 5 to be refused still gets its refusal. The part after the colon comes from std::error_code::message, so its wording depends on the platform. The comment at the top of the file says that create tries names until claim gets one, so it has to mention the early stop too.

A test should pin down that a failed creation names the link and does not say "taken", both for a given number and for a search, where the error should name com1 in an empty folder. A target longer than the system's path limit is a convenient trigger, because it fails for root too, whereas a 0500 folder does not stop root. A second test should occupy com1 with a live link and check that a search still moves on to com2, and that asking for 1 still says "is taken". The exact system message is better left unchecked.

@@ -1,11 +1,12 @@
 /*
  * Publishes the terminal under a numbered name and takes that name away again. create checks the
- * folder, then tries names in ascending order until claim gets one, and the returned PortLink owns
- * that link. A non-empty path_ marks ownership: moving hands it over and remove clears it, so
- * later calls do nothing.
+ * folder, then tries names in ascending order until claim gets one or fails for a reason that the
+ * next name would share. The returned PortLink owns the link that was made. A non-empty path_ marks
+ * ownership: moving hands it over and remove clears it, so later calls do nothing.
  */
 #include "port_link.hpp"
 
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -22,15 +23,50 @@
     return std::filesystem::is_symlink(link, error) && !std::filesystem::exists(link, error);
 }
 
-// Claims `link` for `target`: fails when a live link or another file is there.
-bool claim(const std::filesystem::path& link, const std::string& target) {
-    std::error_code error;
+// How the attempt on one name ended. `taken` and `stuck` concern that name alone, while the cause
+// of `failed` would most likely meet the next name as well.
+enum class Outcome {
+    claimed,
+    taken,   // a live link or another file is there
+    stuck,   // a dangling link is there and could not be removed
+    failed,  // the link could not be made for any other reason
+};
+
+struct Attempt {
+    Outcome outcome;
+    std::error_code cause;  // set for stuck and failed
+};
+
+// Claims `link` for `target`, in place of a dangling link where one is there.
+Attempt claim(const std::filesystem::path& link, const std::string& target) {
+    std::error_code removal;
     if (isDangling(link)) {
-        std::filesystem::remove(link, error);
+        std::filesystem::remove(link, removal);
     }
     // Creation fails when the name is taken, so this one call both tests the name and claims it.
-    std::filesystem::create_symlink(target, link, error);
-    return !error;
+    std::error_code creation;
+    std::filesystem::create_symlink(target, link, creation);
+    if (!creation) {
+        return {Outcome::claimed, {}};
+    }
+    if (creation != std::errc::file_exists) {
+        return {Outcome::failed, creation};
+    }
+    if (removal) {
+        return {Outcome::stuck, removal};
+    }
+    return {Outcome::taken, {}};
+}
+
+// Says why `link` was not claimed.
+std::string problemOf(const Attempt& attempt, const std::filesystem::path& link) {
+    if (attempt.outcome == Outcome::failed) {
+        return "cannot create " + link.string() + ": " + attempt.cause.message();
+    }
+    if (attempt.outcome == Outcome::stuck) {
+        return "cannot remove the dangling link " + link.string() + ": " + attempt.cause.message();
+    }
+    return link.string() + " is taken";
 }
 
 }  // namespace
@@ -49,12 +85,17 @@
     const std::int32_t last = comNumber.value_or(9999);
     for (std::int32_t number = first; number <= last; ++number) {
         const auto link = folder / posix::linkNameOf(number);
-        if (claim(link, target)) {
+        const Attempt attempt = claim(link, target);
+        if (attempt.outcome == Outcome::claimed) {
             return PortLink(link, target, number);
         }
+        // A given number leaves no other name to try, and a failure would only repeat itself.
+        if (comNumber || attempt.outcome == Outcome::failed) {
+            error = problemOf(attempt, link);
+            return std::nullopt;
+        }
     }
-    error = comNumber ? (folder / posix::linkNameOf(*comNumber)).string() + " is taken"
-                      : "no free link name in " + folder.string();
+    error = "no free link name in " + folder.string();
     return std::nullopt;
 }
 
